In the feature calls, the rules for reporting an outcome to the caller's blocks are written out by hand in one method after another. Four calls repeat the same filter that keeps cancellations from the error block. The image upload and the wind-alert sync each read the reply envelope themselves, and three calls repeat the handling of values that cannot be written as JSON. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Results, errors, block order and threads must stay exactly as they are for callers.

The older operations in this file take a success block and an error block through `setCompletionBlockWithSuccess`, and several methods write both by hand. The error half is the same in `p_runWithResultCheck`, `addNewSpotWithName`, `uploadImageData` and `syncWindAlerts`: a lambda that captures `error` and calls it only if it is set and `klvIsCancellation(e)` is false. That is one rule in four copies, and only the copy in `p_runWithResultCheck` explains what it means for a caller that cancels.

The success half is repeated less exactly, which makes it harder to compare. `uploadImageData` and `syncWindAlerts` both call `replyOrError`, return when it gives none, and look up "response" with `klvValueForKey`. They differ in one decision only: what a reply that passed `replyOrError` but has no "response" means. The upload calls `error` with `klvAPIUnknownError()`, while the wind-alert sync calls `success` with a JSON null. Today that difference has to be found by reading two lambdas side by side.

The third repetition comes before anything is sent. `synchronizeUserFavorites`, `registerUser` and `syncWindAlerts` each run `KLVCompactJSONString`, pass a failure to `failOnMain` and return null. The first drops the text, and the other two keep it for a form field, but the failure path is identical.

I want one helper per rule in the file's unnamed namespace, placed after `replyOrError`, because they build on it and on `failOnMain`. A private member function would have to be declared in the class header, and none of these rules needs `api_` or any other member. Free functions are enough and leave the class's interface alone.

For the error half, `failureBlock` takes the caller's `ErrorBlock` and returns a `KLVAPIOperationBase::ErrorBlock` with the same condition inside. The remark that a cancelled operation calls neither block moves there, so it applies to all four users. The lambda passed by `registerPushTokenForUserID` is probably best left alone, since it reports nothing on purpose.

For the success half, `envelopeBlock` takes both blocks and a `MissingResponse` value, `Fails` or `GivesNull`. I prefer a small enum to a `bool`, because `true` at a call site would not say which behaviour it selects. I also considered making the two methods agree on one behaviour, which would remove the parameter. That would change what a caller receives, and the present comments describe the difference as intended, so it stays and becomes visible at each call.

Take the body `{"status": "success"}`, which should pass `replyOrError`. In `uploadImageData` the present lambda finds `response` null, skips the success branch and calls `error` with the unknown error. With `MissingResponse::Fails` the shared block enters its first condition, calls `error` with the same value and returns. In `syncWindAlerts` the present lambda calls `success` with `nlohmann::json()`. With `MissingResponse::GivesNull` the first condition is false and the final line makes the same call.

Now take `{"status": "success", "response": {"id": 7}}`. Both present lambdas call `success` with `{"id": 7}`, and so does the shared block, whichever `MissingResponse` value it holds, because the enum matters only when `response` is null. An empty `success` or `error` is still tested before it is called. The upload now builds its value through the conditional expression that the wind-alert sync already uses, which at most adds a copy of a temporary and does not change the value.

The rule of one outcome per request needs care here. `replyOrError` has already called `error` when it returns none, so the shared block must return without reporting again. It does so, and the comment that explains this moves from the upload into `envelopeBlock`, where it covers both users.

For serialisation, `compactJSONOrFail` returns whatever `KLVCompactJSONString` returned, after posting the failure if there is one. Callers test the result and return null. I make it a template because `registerUser` and `syncWindAlerts` pass `nlohmann::json`, while `synchronizeUserFavorites` passes an `nlohmann::ordered_json`. Fixing one parameter type would convert the other tree and could reorder its keys. With the template, each value reaches `KLVCompactJSONString` exactly as it does now, and `*text` still yields the text for the two form fields.

The helper does not cover the failure that returns null at once when there is no image data, since that one calls `error` directly on the caller's thread. Sending it through `failOnMain` would delay the error block, and the header promises that it is called at once. So only the three calls that already post to the main queue use the helper.

One trap lies in how the blocks are passed. Both halves need `error`, and both are arguments of the same `setCompletionBlockWithSuccess` call, whose evaluation order C++ does not fix. If I moved `error` into `failureBlock`, the other argument might copy an empty function. Every call therefore passes `error` by copy, while `success` may be moved in the envelope calls, because only one argument uses it there. The helpers take the blocks by value and move them into their lambdas, so the lambdas still own what they call after the method returns.

Callers elsewhere should see no difference. The favourites manager calls `synchronizeUserFavorites`, the authentication backend calls `registerUser`, and the weather report service calls `uploadImageData`. Signatures, method names, form fields and the order of setting up and queueing each operation remain as they are. The rest of the success block in `addNewSpotWithName` also stays, since it stores a spot and shares nothing with the envelope block beyond the error rule.

The tests should pin the one place where the two envelope calls differ. A success envelope without "response" should give the unknown error from `uploadImageData` and a JSON null from `syncWindAlerts`. An error envelope should reach the error block once in both, and cancelling a running operation should call no block. Settings with invalid UTF-8 in a string, which `KLVCompactJSONString` probably refuses, should return null first and report on the main queue afterwards. All of these expectations hold under the present code as well, so such tests can be written before the refactoring and must still pass after it.

@@ -72,6 +72,49 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// What a reply that passed replyOrError but has no "response" means to the call that gets it.
+enum class MissingResponse {
+    Fails,      // the error block gets the unknown error
+    GivesNull,  // the success block gets a JSON null
+};
+
+// The success half of an older operation that answers in the envelope: `success` gets the
+// "response", and a reply that replyOrError turns away goes to `error`.
+KLVAPIOperationBase::SuccessBlock envelopeBlock(KLVAPI::JSONBlock success, KLVAPI::ErrorBlock error,
+                                                MissingResponse missing) {
+    return [success = std::move(success), error = std::move(error), missing](KLVAPIOperationBase&,
+                                                                             const net::Data& body) {
+        // When replyOrError gives none it has already reported, and a second call of `error` would
+        // break the rule of one outcome per request.
+        const auto reply = replyOrError(body, error);
+        if (!reply) return;
+        const auto* response = klvValueForKey(*reply, "response");
+        if (!response && missing == MissingResponse::Fails) {
+            if (error) error(klvAPIUnknownError());
+            return;
+        }
+        if (success) success(response ? *response : nlohmann::json());
+    };
+}
+
+// The failure half of an older operation that reports to its caller. A cancelled operation calls
+// neither block, so a caller that waits for one of them must do its own clean-up when it cancels.
+KLVAPIOperationBase::ErrorBlock failureBlock(KLVAPI::ErrorBlock error) {
+    return [error = std::move(error)](KLVAPIOperationBase&, const Error& e) {
+        if (error && !klvIsCancellation(e)) error(e);
+    };
+}
+
+// The compact JSON text of `value`. A value that cannot be written gives the failed result, and
+// `error` gets the failure on the main queue; the caller only has to return null. It is a template
+// so that either kind of JSON tree reaches KLVCompactJSONString without a conversion.
+template <typename JSON>
+auto compactJSONOrFail(const JSON& value, const KLVAPI::ErrorBlock& error) {
+    auto text = KLVCompactJSONString(value);
+    if (!text) failOnMain(error, text.error());
+    return text;
 }
 
 }  // namespace
@@ -154,12 +197,7 @@
                 error(check.parseError.value_or(klvAPIUnknownError()));
             }
         },
-        [error](KLVAPIOperationBase&, const Error& e) {
-            // A cancelled operation calls neither block, so a caller that waits for one of them
-            // must do its own clean-up when it cancels.
-            if (error && !klvIsCancellation(e)) error(e);
-        },
-        {});
+        failureBlock(error), {});
     return p_enqueue(operation);
 }
 
@@ -254,10 +292,7 @@
             if (toggler) toggler(viewModel);
             if (success) success(viewModel);
         },
-        [error](KLVAPIOperationBase&, const Error& e) {
-            if (error && !klvIsCancellation(e)) error(e);
-        },
-        std::move(progress));
+        failureBlock(error), std::move(progress));
     return p_enqueue(operation);
 }
 
@@ -302,10 +337,7 @@
                                                                  : nlohmann::ordered_json::array();
     // p_runWithResultCheck takes the fields as a tree and has no way to return a serialisation
     // failure, so the list is tried out here first and the text thrown away.
-    if (auto check = KLVCompactJSONString(list); !check) {
-        failOnMain(error, check.error());
-        return nullptr;
-    }
+    if (!compactJSONOrFail(list, error)) return nullptr;
     return p_runWithResultCheck(KLVAPI::requestWithMehod("saveUserFavorites"), {{"favorites", list}},
                                 std::move(success), std::move(error));
 }
@@ -329,25 +361,10 @@
     if (!type.empty()) request.url += "&type=" + KLVEscapedString(type);
     KLVAddImagePostDataToRequest(request, imageData);
     auto operation = std::make_shared<KLVAPIOperation>(request);
-    operation->setCompletionBlockWithSuccess(
-        [success, error](KLVAPIOperationBase&, const net::Data& body) {
-            // This upload checks the envelope's "status" as well as the "response", so it is
-            // stricter than p_runWithResultCheck. When replyOrError gives none it has already
-            // reported, and a second call of `error` would break the rule of one outcome per
-            // request.
-            const auto reply = replyOrError(body, error);
-            if (!reply) return;
-            const auto* response = klvValueForKey(*reply, "response");
-            if (response) {
-                if (success) success(*response);
-            } else if (error) {
-                error(klvAPIUnknownError());
-            }
-        },
-        [error](KLVAPIOperationBase&, const Error& e) {
-            if (error && !klvIsCancellation(e)) error(e);
-        },
-        {}, std::move(uploadProgress));
+    // This upload checks the envelope's "status" as well as the "response", so it is stricter than
+    // p_runWithResultCheck.
+    operation->setCompletionBlockWithSuccess(envelopeBlock(std::move(success), error, MissingResponse::Fails),
+                                             failureBlock(error), {}, std::move(uploadProgress));
     return p_enqueue(operation);
 }
 
@@ -411,11 +428,8 @@
     // The field holds JSON text, not a nested object: for {"id": "5"} the value of "facebookData"
     // is the string {"id":"5"}. The serialised text is therefore kept and sent, where
     // synchronizeUserFavorites only tests it and sends the tree.
-    auto text = KLVCompactJSONString(fbInfo);
-    if (!text) {
-        failOnMain(error, text.error());
-        return nullptr;
-    }
+    auto text = compactJSONOrFail(fbInfo, error);
+    if (!text) return nullptr;
     return p_runWithAdapter(KLVAPI::requestWithMehod("loginViaFacebook"), {{"facebookData", *text}},
                             std::move(success), std::move(error));
 }
@@ -477,27 +491,14 @@
                                                                 ErrorBlock error) {
     // Serialised once, for both the check and the field below, so the text that passed is exactly
     // the text handed to the operation.
-    auto text = KLVCompactJSONString(settings);
-    if (!text) {
-        failOnMain(error, text.error());
-        return nullptr;
-    }
+    auto text = compactJSONOrFail(settings, error);
+    if (!text) return nullptr;
     auto operation = std::make_shared<KLVAPIOperation>(KLVAPI::requestWithMehod("syncNotificationSettings"));
     operation->setPostData({{"notificationSettings", *text}});
-    operation->setCompletionBlockWithSuccess(
-        [success, error](KLVAPIOperationBase&, const net::Data& body) {
-            const auto reply = replyOrError(body, error);
-            if (!reply) return;
-            const auto* response = klvValueForKey(*reply, "response");
-            // A success envelope without "response" is still a success here and yields a JSON
-            // null, whereas uploadImageData reports the unknown error for it. The caller must
-            // accept a null value.
-            if (success) success(response ? *response : nlohmann::json());
-        },
-        [error](KLVAPIOperationBase&, const Error& e) {
-            if (error && !klvIsCancellation(e)) error(e);
-        },
-        {});
+    // A success envelope without "response" is still a success here and yields a JSON null, whereas
+    // uploadImageData reports the unknown error for it. The caller must accept a null value.
+    operation->setCompletionBlockWithSuccess(envelopeBlock(std::move(success), error, MissingResponse::GivesNull),
+                                             failureBlock(error), {});
     return p_enqueue(operation);
 }
 
